The icon cache generator writes whatever image it gets into the pixel tables, so a blank picture, or one of the wrong size or pixel format, ends up in the program unnoticed. It should fail instead and say which picture is at fault, so that the build catches it.

The loop over `entries` takes the result of `PaintPictureImage` and goes straight to writing `kPixels`. It reads `e.size` words from each of `e.size` scan lines, without asking whether the image has those dimensions or holds 32-bit pixels. `PaintPictureImage` promises premultiplied ARGB at the requested size, but nothing here holds it to that. A blank result is not noticed either. That is probably the likelier slip, for example when a new `Glyph` value gets no drawing.

I want one check between painting and writing. `IsUsable` compares the format with `QImage::Format_ARGB32_Premultiplied` and the size with the requested square, then looks for a pixel that is not zero. The format and size have to come first, because only then is it safe to read the scan lines as `quint32`. Calling `convertToFormat` on the image would be shorter, but it would hide a broken promise in the painter and would do nothing about a blank or wrongly sized picture.

Suppose `DeleteGroup`, whose value is 8, painted nothing at size 16. Today the loop writes 256 words of `0x00000000` and moves on to the next entry. With the check, the tool prints "kelmorra-icon-cache: picture 8 at size 16 is blank or misshapen" and returns 1. If an 8 x 8 image came back for a 16 entry, the loop today reads beyond the image's rows, whereas the check rejects it by its size. A null image fails on its format, before any scan line is touched.

Returning early should leave no half-written output, since a `QSaveFile` replaces its target only on commit. A sound image is written as before. The zero test is safe for faint drawings, because a single pixel with any alpha is enough to pass. A test should pin down that the tool still succeeds with the present drawings, and that a blank, a wrongly sized and a wrongly formatted image are each refused.

@@ -34,6 +34,20 @@
     return entries;
 }
 
+// Whether `image` can go into a table: premultiplied ARGB, `size` pixels square, and not blank.
+bool IsUsable(const QImage& image, int size)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.size() != QSize(size, size))
+        return false;
+    for (int y = 0; y < size; ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < size; ++x)
+            if (line[x] != 0)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +68,11 @@
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const Entry& e = entries[n];
         const QImage image = PaintPictureImage(e.picture, e.disabled, QSize(e.size, e.size));
+        if (!IsUsable(image, e.size)) {
+            std::fprintf(stderr, "kelmorra-icon-cache: picture %d%s at size %d is blank or misshapen\n", e.picture,
+                         e.disabled ? " (disabled)" : "", e.size);
+            return 1;
+        }
         out << "alignas(16) const std::uint32_t kPixels" << n << "[] = {";
         for (int y = 0; y < e.size; ++y) {
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
